Buttons in the designer carry no caption, so the picture is the user's only clue. Today Panel_Drawing and Pen give the same bare pencil, although one opens a panel and the other picks a tool. Turn_Clockwise and Turn_Anticlockwise show just a blue arrow with nothing being turned, and Copy shows two empty sheets. Give Panel_Drawing a picture of its own that suggests drawing shapes. Let the turn and copy pictures show a motif as it was and as it becomes, in the manner of the two mirror pictures. All other pictures must look as they do now.

The pictures are the whole interface of these buttons. Every button, check box and option button of the designer's main window shows one of them and no caption. That makes a duplicate picture more than a blemish, because the user has nothing else to go by. The cases for Panel_Drawing and Pen both consist of a single call, pencil(p), so the two values produce identical pixels at any given size. One of them names a side panel and the other a drawing tool.

The turn pictures have a milder version of the same problem. curved_arrow draws a blue arc with an arrow head and leaves the middle of the square empty. For Turn_Clockwise the arc lies in QRectF(7, 7, 18, 18), starts at 150 degrees and sweeps 250 degrees clockwise, and the head's tip is at (24, 22). Nothing says that a motif is turned. A curved arrow alone is also a common sign for undoing, and there is an Undo picture in the same window, which is probably a blue arrow as well.

Copy draws two overlapping rectangles, one in Paper and one in a light blue. With no content on either sheet, the viewer cannot see that the second one repeats the first. That repetition is the entire meaning of the button, so it should be in the picture.

The file already has a good answer to this in the mirror pictures. Each shows a triangle in Blue on one side of an Ink line and its reflection in Blue.lighter(160) on the other. The strong blue is the motif as it was and the paler blue is the result. I want to extend that convention to the turn and copy pictures instead of inventing a second visual language for them.

To do that I give the triangle its own helper, motif(), which takes three corners and a flag for the result. A right-angled triangle with unequal legs suits the purpose because it has no symmetry, so a mirrored or turned copy never coincides with the first one. The mirror cases then call the helper with exactly the corners they have now. The pen, brush and polygon reaching the painter are the same as today and arrive in the same order, so those two pictures keep their pixels.

For the turns I replace curved_arrow with turned_motif. It moves the origin to the pivot (16, 28), draws the triangle with corners (-2, -13), (-2, -1) and (-10, -1), rotates the painter by 90 degrees and draws the same three corners again in the paler colour. I prefer this to writing out the turned corners by hand, because the second triangle is then a true quarter turn by construction. Moving a corner later cannot make the two disagree.

The present function holds two hand-mirrored branches, with a comment asking that both be changed together. Adding two triangles to each branch would double what has to be kept in step. Instead I lay out only the clockwise picture and, for the other direction, translate by Button_Design and scale x by -1 first. Mirroring a clockwise turn gives an anticlockwise one, so the result is correct as well as symmetrical. The transformation has to be undone afterwards, which is why save and restore enclose the whole function.

In numbers, Turn_Clockwise gets its strong triangle at (14, 15), (14, 27) and (6, 27), and the paler one at (29, 26), (17, 26) and (17, 18). The arc runs above them from (6, 15) to about (24.7, 10), and the arrow tip is at (26, 15). For Turn_Anticlockwise each x becomes 32 - x, which puts the strong triangle at (18, 15), (18, 27) and (26, 27) and the tip at (6, 15). In both pictures the triangles stay on their own side of the pivot and do not overlap.

I draw the arrow in Ink instead of Blue. The mirror pictures use Ink for the axis and blue for the motif, so a dark arrow keeps the same division between the operation and the thing it acts on. It also moves the turn pictures further away from any blue arrow used elsewhere.

For Panel_Drawing I considered scaling the pencil alone or changing its colour, but a smaller or recoloured pencil would still read as the Pen tool. A blue box and a red oval, both hollow, with the pencil resting on the oval, say that the panel is about drawing shapes. Pen keeps the bare pencil, since there it is accurate, and a comment at that case records why the two must stay different.

The new drawing_tools helper reuses pencil() under a transformation and leaves that function alone. The placement relies on pencil() laying itself out about (16, 16) with its point near (7.5, 24.5), which I still have to check against its body. At a scale of 0.75 with the middle moved to (21, 13), the point lands at about (14.6, 19.4). The oval's outline at that x is at about y = 19.2, and the line is 2 units wide, so the point sits on the line.

Copy keeps both sheets where they are. The first triangle has its corners at (11, 8), (11, 18) and (6.5, 18), which is inside the strip of the back sheet that the front one, starting at x = 13, leaves uncovered. The second triangle is the first moved by (8, 6), the same step that separates the sheets, so it has the same place on its own sheet. The one trap is that motif() switches the pen off, so the Ink pen has to be set again before the second sheet or that sheet would lose its outline.

A test can pin this down without comparing against stored images. Panel_Drawing and Pen rendered at the same size must differ. At 32 by 32, the pixels (12, 21) and (19, 21) of Turn_Clockwise are transparent under the present lines, because both lie inside the arc. With the new lines the first is Blue and the second the paler blue, and in Turn_Anticlockwise the two colours change places. In Copy, pixel (9, 15) goes from Paper to Blue, and (17, 21) goes from the light sheet colour to the paler blue.

The mirror pictures deserve a check that their pixels are the same before and after, since their code moves into the helper. The interface is untouched: picture() takes the same values and sizes, so callers need no adjustment. What remains is a look at the turn and drawing pictures at the icon sizes actually in use, because the triangles and the reduced pencil have finer detail than the single arrow and the full-size pencil they replace.

@@ -4,7 +4,8 @@
  * the shapes for the requested value, calling small helpers for motifs that several pictures
  * share. Coordinates belong to a design square with its middle at (16, 16), whatever pixel size is
  * requested. The helpers share the painter's pen and brush and mostly leave them changed, so each
- * step sets what it needs, and later shapes cover earlier ones.
+ * step sets what it needs, and later shapes cover earlier ones. The buttons carry no caption, so
+ * each value needs a picture that no other value gives.
  */
 #include "designer/main_window_art.h"
 
@@ -93,22 +94,42 @@
                            plus);
 }
 
-void curved_arrow(QPainter& p, bool clockwise) {
-    p.setPen(round_pen(Blue, 2.4));
+// The shape that stands for a motif in the pictures that show one being worked on: a right-angled
+// triangle, with the right angle at corner. Its legs should differ in length, so that a turned or
+// mirrored copy can be told from the first. The motif as it was is Blue, and the result of the
+// button's work is a paler blue. The pen is off afterwards, as it is after arrow_head.
+void motif(QPainter& p, QPointF top, QPointF corner, QPointF end, bool result) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(result ? Blue.lighter(160) : Blue);
+    p.drawPolygon(QPolygonF() << top << corner << end);
+}
+
+// A motif before and after a quarter turn, below an arrow that shows which way it goes. The arrow
+// is in Ink, like the axis of the mirror pictures, which leaves blue to the motif.
+void turned_motif(QPainter& p, bool clockwise) {
+    p.save();
+    if (!clockwise) {
+        // Mirrors all that follows about x = 16. The mirror image of a clockwise turn is an
+        // anticlockwise one, so only the clockwise picture is laid out here.
+        p.translate(common::art::Button_Design, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(round_pen(Ink, 2.2));
     p.setBrush(Qt::NoBrush);
-    const QRectF circle(7, 7, 18, 18);
-    if (clockwise) {
-        // drawArc counts in sixteenths of a degree from three o'clock, positive values running
-        // anticlockwise. This arc starts at 150 degrees and sweeps 250 clockwise, to -100.
-        p.drawArc(circle, 150 * 16, -250 * 16);
-        arrow_head(p, QPointF(24, 22), 110, Blue);
-    } else {
-        // The mirror image of the other branch about x = 16: the start 150 becomes 180 - 150 = 30,
-        // the sweep changes sign, the tip's x goes from 24 to 8 and its angle from 110 to 70.
-        // Change both branches together.
-        p.drawArc(circle, 30 * 16, 250 * 16);
-        arrow_head(p, QPointF(8, 22), 70, Blue);
-    }
+    // drawArc counts in sixteenths of a degree from three o'clock, positive values running
+    // anticlockwise. This arc starts at 180 degrees, the point (6, 15), and sweeps 150 clockwise
+    // to 30 degrees, about (24.7, 10), where the middle of the head's base lies.
+    p.drawArc(QRectF(6, 5, 20, 20), 180 * 16, -150 * 16);
+    arrow_head(p, QPointF(26, 15), 75, Ink);
+    // The corners are measured from the pivot (16, 28). Drawing the same three again after the
+    // rotation makes the second triangle a true quarter turn of the first: (14, 15), (14, 27) and
+    // (6, 27) become (29, 26), (17, 26) and (17, 18).
+    const QPointF top(-2, -13), corner(-2, -1), end(-10, -1);
+    p.translate(16, 28);
+    motif(p, top, corner, end, false);
+    p.rotate(90);
+    motif(p, top, corner, end, true);
+    p.restore();
 }
 
 // Scales radius, arms and line width about the fixed middle (16, 16). At 1.0 the arms run from 3
@@ -158,6 +179,25 @@
     p.restore();
 }
 
+// Stands for the whole drawing panel: a box and an oval, with a smaller pencil at work on the
+// oval. The shapes are hollow, unlike those of the Filled_Shapes picture.
+void drawing_tools(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(round_pen(Blue, 2));
+    p.drawRect(QRectF(4, 4, 11, 9));
+    p.setPen(round_pen(Red, 2));
+    p.drawEllipse(QRectF(4, 19, 17, 10));
+    p.save();
+    // pencil() lays itself out about (16, 16) with its point at about (7.5, 24.5). Read from the
+    // last call to the first, these move that middle to the origin, shrink the pencil and put its
+    // middle at (21, 13). The point comes to about (14.6, 19.4), on the oval's line.
+    p.translate(21, 13);
+    p.scale(0.75, 0.75);
+    p.translate(-16, -16);
+    pencil(p);
+    p.restore();
+}
+
 void bucket(QPainter& p) {
     p.setPen(round_pen(Ink, 1.4));
     p.setBrush(Shade);
@@ -237,7 +277,7 @@
         small_grid(p, QRectF(10, 8, 12, 12), 3);
         break;
     case Picture::Panel_Drawing:
-        pencil(p);
+        drawing_tools(p);
         break;
     case Picture::Motif_Save:
         floppy(p);
@@ -250,36 +290,39 @@
     case Picture::Mirror_Left_Right:
         p.setPen(round_pen(Ink, 1.2));
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
-        p.drawPolygon(QPolygonF() << QPointF(13, 8) << QPointF(13, 24) << QPointF(4, 24));
-        p.setBrush(Blue.lighter(160));
-        // Each corner is the blue triangle's with x replaced by 32 - x, for example 13 to 19 and 4
-        // to 28, in a paler blue.
-        p.drawPolygon(QPolygonF() << QPointF(19, 8) << QPointF(19, 24) << QPointF(28, 24));
+        motif(p, QPointF(13, 8), QPointF(13, 24), QPointF(4, 24), false);
+        // Each corner is the first triangle's with x replaced by 32 - x, for example 13 to 19 and
+        // 4 to 28.
+        motif(p, QPointF(19, 8), QPointF(19, 24), QPointF(28, 24), true);
         break;
     case Picture::Mirror_Top_Bottom:
         p.setPen(round_pen(Ink, 1.2));
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
-        p.drawPolygon(QPolygonF() << QPointF(8, 13) << QPointF(24, 13) << QPointF(24, 4));
-        p.setBrush(Blue.lighter(160));
-        p.drawPolygon(QPolygonF() << QPointF(8, 19) << QPointF(24, 19) << QPointF(24, 28));
+        motif(p, QPointF(8, 13), QPointF(24, 13), QPointF(24, 4), false);
+        motif(p, QPointF(8, 19), QPointF(24, 19), QPointF(24, 28), true);
         break;
     case Picture::Turn_Anticlockwise:
-        curved_arrow(p, false);
+        turned_motif(p, false);
         break;
     case Picture::Turn_Clockwise:
-        curved_arrow(p, true);
-        break;
-    case Picture::Copy:
+        turned_motif(p, true);
+        break;
+    case Picture::Copy: {
+        // The first motif keeps to the left of x = 13, where the front sheet begins. The step is
+        // the one from sheet to sheet, so the copy has the same place on its own sheet.
+        const QPointF top(11, 8), corner(11, 18), end(6.5, 18);
+        const QPointF step(8, 6);
         p.setPen(round_pen(Ink, 1.2));
         p.setBrush(Paper);
         p.drawRect(QRectF(5, 5, 14, 16));
+        motif(p, top, corner, end, false);
+        // motif() has switched the pen off, and the second sheet needs its outline too.
+        p.setPen(round_pen(Ink, 1.2));
         p.setBrush(QColor(220, 235, 250));
         p.drawRect(QRectF(13, 11, 14, 16));
-        break;
+        motif(p, top + step, corner + step, end + step, true);
+        break;
+    }
     case Picture::Cut:
         p.setPen(round_pen(Ink, 2));
         p.drawLine(QPointF(10, 4), QPointF(20, 20));
@@ -440,6 +483,8 @@
         p.drawLine(QPointF(5, 26), QPointF(27, 6));
         break;
     case Picture::Pen:
+        // The bare pencil belongs to this one tool. Panel_Drawing shows it together with shapes, so
+        // that the two buttons differ.
         pencil(p);
         break;
     case Picture::Filled_Shapes:
